The root command tests check which tree ends up under velquarin, but barely check which trees are built on the way. If NewRootCommand built both trees and discarded one, ApiVersionChoosesTheTree would still pass. If it built a tree before refusing an unsupported version, that would pass too.

Make the tests show which marker trees are built for a chosen version, a refused version and a tree that fails to build. Also cover the current tree failing when the version is unset: its error must come back and the legacy tree must not stand in. The existing checks stay.

NewRootCommand promises to build one tree, the one that the environment's ApiVersion selects, and to build no tree at all when the version is not supported. The tests look mostly at what comes out: the number of children, the child's name, or the error message. The marker factories that MarkerTrees returns leave no trace of having been called, so a build whose result is thrown away goes unnoticed.

Take the version "v1alpha1" in ApiVersionChoosesTheTree. Suppose NewRootCommand called both factories and kept only the second result. The root would still have one child, and its name would still be "legacy", so each check there would pass. If the factories record their calls, the record in that situation holds "current" and "legacy", while the test expects just "legacy", and the test fails as it should. With the correct behaviour the record is exactly "legacy".

The refused values have the same gap. For "v1alpha3" the test sees a failed result and the text "unsupported API version: v1alpha3". Both would look the same if a tree had been built first and the version rejected afterwards. An empty record after the call settles that, and it is worth settling because the declaration of NewRootCommand states that no tree is built in this case.

ATreeThatCannotBeBuiltIsTheError comes closest to checking this today. It makes the V1alpha1 factory fail and then shows that an empty version still succeeds. That catches an unwanted build of the legacy tree only if its error is passed on, and it says nothing about the opposite direction, where the legacy tree is chosen and the current one is built needlessly. The test also never makes the current tree fail, although that is the tree an unset version selects. A fallback from a broken current tree to the legacy one would be a serious surprise for a user, so I want that case pinned down too.

I let MarkerTrees take an optional pointer to a vector of names, and each factory appends its own name when it is called. The default is a null pointer, so the tests that call MarkerTrees() with no argument keep compiling and behave as before. The alternative is to wrap a factory by hand inside each test, with a lambda that captures locals. That suits a test that inspects the arguments, but here it would repeat the same wrapper for both trees in several tests. A bare counter would also be weaker, because it could not say which tree was built. A vector compared with EXPECT_EQ prints the names when it fails.

The lifetime needs some care. The factories are stored in std::function objects and may be copied, so they hold the pointer by value and the vector must exist for as long as they are called. In each test the vector is a local declared before the trees or the call that uses them, which satisfies this. In the loops it is declared inside the body, so each version starts with an empty record and cannot inherit names from the previous one.

In the failure test, the replaced V1alpha1 factory does not record anything, because it is a separate lambda that only returns the error. After the call with "v1alpha1" the record must therefore be empty, which shows that the current tree was neither built nor used as a substitute. After the call with "" it must hold just "current". For the opposite direction I clear the record, take fresh marker trees, and put the same failing factory in the V1alpha2 place. An unset version must then return the message "unable to mark flag name as required: no such flag -name", and the record must stay empty because "legacy" was not built.

These expectations follow from the contract of NewRootCommand, so the program itself should need no change. Comparing whole vectors also fixes that the chosen factory is called once. I consider that part of building one tree, since a second call would create commands that nobody uses. The existing checks on names, sizes and messages stay as they are.

@@ -17,12 +17,15 @@
 namespace velquarin::root {
 namespace {
 
-// Trees of one marker command each, so that the choice shows in the result.
-CommandTrees MarkerTrees() {
+// Trees of one marker command each, so that the choice shows in the result. When `built` is given,
+// each factory appends its command's name to it at every call, so that a tree which is built and
+// then thrown away shows as well; the vector must exist for as long as the trees are used.
+CommandTrees MarkerTrees(std::vector<std::string>* built = nullptr) {
   // Returns a factory with the tree signature that ignores the file system and environment; `name`
   // is captured by value so each built command keeps it after MarkerTrees returns.
-  auto tree = [](std::string name) {
-    return [name](const util::fs::FileSystemPtr&, const appconfig::Environment&) {
+  auto tree = [built](std::string name) {
+    return [built, name](const util::fs::FileSystemPtr&, const appconfig::Environment&) {
+      if (built != nullptr) built->push_back(name);
       std::vector<std::unique_ptr<cli::Command>> commands;
       commands.push_back(std::make_unique<cli::Command>(name));
       // This Short text is what the help test expects beside the command name, as "current
@@ -49,11 +52,14 @@
   // tree.
   for (const Case& c : std::vector<Case>{{"", "current"}, {"v1alpha2", "current"}, {"v1alpha1", "legacy"}}) {
     // A null file system is enough here because the marker factories never use it.
-    auto root = NewRootCommand(nullptr, WithApiVersion(c.version), MarkerTrees());
+    std::vector<std::string> built;
+    auto root = NewRootCommand(nullptr, WithApiVersion(c.version), MarkerTrees(&built));
     ASSERT_TRUE(root) << c.version;
     ASSERT_EQ((*root)->Commands().size(), 1u);
     EXPECT_EQ((*root)->Commands().front()->Name(), c.command);
     EXPECT_EQ((*root)->Name(), "velquarin");
+    // The chosen tree is built once and the other one not at all.
+    EXPECT_EQ(built, std::vector<std::string>{c.command}) << c.version;
   }
 }
 
@@ -61,14 +67,18 @@
   // Matching is exact: a different case, an unknown version or a leading blank are all refused,
   // and the message repeats the value unchanged, blank included.
   for (const char* value : {"V1ALPHA2", "v1alpha3", " v1alpha2"}) {
-    auto root = NewRootCommand(nullptr, WithApiVersion(value), MarkerTrees());
+    std::vector<std::string> built;
+    auto root = NewRootCommand(nullptr, WithApiVersion(value), MarkerTrees(&built));
     ASSERT_FALSE(root) << value;
     EXPECT_EQ(root.error().message(), std::string("unsupported API version: ") + value);
+    // The version is refused before any tree is built.
+    EXPECT_EQ(built, std::vector<std::string>{}) << value;
   }
 }
 
 TEST(RootCommandTest, ATreeThatCannotBeBuiltIsTheError) {
-  CommandTrees trees = MarkerTrees();
+  std::vector<std::string> built;
+  CommandTrees trees = MarkerTrees(&built);
   // Only the V1alpha1 factory fails, and its error becomes the root's error with the same message.
   trees.V1alpha1 = [](const util::fs::FileSystemPtr&,
                       const appconfig::Environment&) -> core::Result<std::vector<std::unique_ptr<cli::Command>>> {
@@ -77,10 +87,22 @@
   auto root = NewRootCommand(nullptr, WithApiVersion("v1alpha1"), trees);
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error().message(), "unable to mark flag name as required: no such flag -name");
+  EXPECT_EQ(built, std::vector<std::string>{}) << "the current tree does not stand in";
 
   // An empty version picks V1alpha2, so the failing V1alpha1 factory is never called: a tree is
   // built only when it is chosen.
   EXPECT_TRUE(NewRootCommand(nullptr, WithApiVersion(""), trees)) << "the other tree is not built";
+  EXPECT_EQ(built, std::vector<std::string>{"current"});
+
+  // The other way round: the default tree fails, and its error is returned instead of the legacy
+  // tree.
+  built.clear();
+  CommandTrees currentFails = MarkerTrees(&built);
+  currentFails.V1alpha2 = trees.V1alpha1;
+  auto unset = NewRootCommand(nullptr, WithApiVersion(""), currentFails);
+  ASSERT_FALSE(unset);
+  EXPECT_EQ(unset.error().message(), "unable to mark flag name as required: no such flag -name");
+  EXPECT_EQ(built, std::vector<std::string>{}) << "the legacy tree does not stand in";
 }
 
 TEST(RootCommandTest, TheTreeIsBuiltOverTheFilesAndEnvironmentGiven) {
